When a favourites file turns out to be damaged, `ReadFavourites` can leave the iterator in a state that never existed. If the data goes wrong before the first folder, some settings already come from the file while others are still the host's. `TotalFiles()` also keeps the number the file claims, even when the read stopped early or listings were skipped. A failure in that opening part should leave the settings untouched, and after an incomplete read the total should match the listings actually held. Intact files, the stored layout and the errors raised must stay the same.

`ReadFavouritesFrom` assigns each setting to its member as soon as it comes off the stream. `fReadZipfiles`, `fIncludeSubDirectories` and `fTotal` are set first. Then the sort byte is checked, followed by `fSortOrder`, `fHeadDir`, `fDirMask` and `fFileMask`, and only after those is the folder count read and checked. Any of these steps can raise `EReadError`, and by then everything before it has already been overwritten.

Take a host that has set its own head folder and masks and reads a file that ends right after the sort byte. With the 4-byte signature, two flag bytes, the 4-byte total and the sort byte, that is 11 bytes. Today the two flags, the total and the sort order come from the file, then `ReadAString` raises because no length follows. The host gets the exception, but its iterator now has the file's sort order next to its own `HeadDir`. If the total in the file is 120, `TotalFiles()` says 120 although no folder was read.

A folder count that is too large shows the same problem more strongly. The check against `kMinSlotBytes` comes last, so when it refuses the count, every setting has already been replaced by one from a file that was just judged damaged. A sort byte of 6 is refused too, but only after the flags and the total have been taken.

The total has a second problem further on. The handler in `ReadFavourites` deliberately keeps the slots that have a name and trims `fFolders` to match, but it leaves `fTotal` alone. Suppose a file lists three folders with 10, 20 and 30 files and ends inside the third name. Two slots survive, holding 30 files, while `TotalFiles()` still answers 60. Anything that computes progress from the total, as the iterator's processing probably does, would then never get to the end.

The third case raises nothing. When `ReadFromFile` returns false, which it does for a listing in a later layout version, `result` becomes false and the remaining listings are passed over with `SkipInFile`. Every name is kept, but the later slots hold freshly made listings with no files, while the total still counts what was skipped. The command-line tool checks the returned bool, but a host that carries on with what it got sees a wrong number.

For the settings, I want the whole opening part read and checked before any member changes. A small `TFavouritesHead` struct holds those values, and `ReadHead` fills it, including the sort order check and the folder count check. `ReadFavouritesFrom` takes the values over only once `ReadHead` has returned. The alternative is to save the old members and restore them in the handler, but that needs a second list of fields that has to be kept in step, and the handler would have to know how far the read got.

Taking the values over must not fail halfway either. I therefore resize `fFolders` first, because that is the one step that allocates, and then assign plain values and move the three strings. If the resize raises, the settings are still the host's. The moves need `<utility>`, which I include explicitly.

I use the same struct for writing. `WriteFavouritesTo` fills a `TFavouritesHead` and passes it to `WriteHead`, so the field order is stated in two neighbouring functions instead of in two distant member functions. The bytes must not change: the signature is still written first, then two flag bytes, the total, the sort byte, the three strings and the folder count. The count is still the smaller of `fDirs->Count()` and the number of slots, so existing files stay readable and new ones look the same.

The signature check stays outside the struct. A mismatch is an ordinary false result and not damage, and at that point no setting has been touched, so that path needs nothing new.

For the total, `FilesIn` adds up `fGetTotalFiles()` over the slots and ignores empty ones, because the handler can meet a slot whose name was added before its listing was made. I call it in two places: in the handler, after the slots have been trimmed, and after the reading loop when `result` is false. In the example with 10, 20 and 30 files, the total becomes 30. For the file cut after 11 bytes there are no slots to count as long as the list was empty beforehand, so the total is 0.

I don't recompute the total after a complete read. The sum should normally equal the stored number, but an iterator can be saved with an empty slot, which is written as an empty listing, and then the two may differ. Today the caller gets the stored number, and I see no reason to change that for an intact file.

If the damage is inside a listing, the slot already has its name and a `TFolderful`, so it is kept as before. Whatever `ReadFromFile` has placed in it by then is what gets counted, so the total agrees with the slot in either case. The settings then stay the ones from the file, since the opening part was sound and the handler's rule is to keep what was read. The exception that reaches the caller is still the general one with `_QXCannotRead` and the file name.

Tests should cut a saved file at every length inside the opening part and check that the flags, sort order, head folder and masks still hold the values set before the call. The same check belongs on a file with an unknown sort byte and on one with an oversized folder count. A file cut inside the last folder's name should give the total of the folders before it. A complete round trip should still return the saved total, and the saved bytes should be identical to those of the present layout.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <utility>
 
 #include "MyFileHandling.h"
 #include "MyFileStuffConst.h"
@@ -38,19 +39,71 @@
   return My_types::CurrentSignature[index];
 }
 
+// What stands between the signature and the slots, in the file's order.
+struct TFavouritesHead {
+  bool ReadZipfiles = false;
+  bool IncludeSubDirectories = false;
+  int32_t Total = 0;
+  TMySearchRecSort SortOrder = TMySearchRecSort::srName;
+  String HeadDir;
+  String DirMask;
+  String FileMask;
+  int32_t FolderCount = 0;
+};
+
+void WriteHead(Rtl::TStream& stream, const TFavouritesHead& head) {
+  WriteValue(stream, static_cast<uint8_t>(head.ReadZipfiles ? 1 : 0));
+  WriteValue(stream, static_cast<uint8_t>(head.IncludeSubDirectories ? 1 : 0));
+  WriteValue(stream, head.Total);
+  WriteValue(stream, static_cast<uint8_t>(head.SortOrder));
+  Useful_classes::WriteAString(stream, head.HeadDir);
+  Useful_classes::WriteAString(stream, head.DirMask);
+  Useful_classes::WriteAString(stream, head.FileMask);
+  WriteValue(stream, head.FolderCount);
+}
+
+// Raises EReadError when the head is cut short, names an unknown sort order
+// or counts more folders than the rest of the stream can hold.
+TFavouritesHead ReadHead(Rtl::TStream& stream) {
+  TFavouritesHead head;
+  head.ReadZipfiles = ReadValue<uint8_t>(stream) != 0;
+  head.IncludeSubDirectories = ReadValue<uint8_t>(stream) != 0;
+  head.Total = ReadValue<int32_t>(stream);
+  uint8_t sort = ReadValue<uint8_t>(stream);
+  if (sort > Perusedir::TMySearchRecSortLast) throw Rtl::EReadError(u"Unknown sort order");
+  head.SortOrder = static_cast<TMySearchRecSort>(sort);
+  head.HeadDir = Rtl::IncludeTrailingPathDelimiter(Useful_classes::ReadAString(stream));
+  head.DirMask = Useful_classes::ReadAString(stream);
+  head.FileMask = Useful_classes::ReadAString(stream);
+  int32_t n = ReadValue<int32_t>(stream);
+  if (n < 0 || n > (stream.Size() - stream.Position()) / kMinSlotBytes) throw Rtl::EReadError(u"Folder count exceeds the data");
+  head.FolderCount = n;
+  return head;
+}
+
+// The number of files the listings hold; a slot may be empty.
+int32_t FilesIn(const TFolderfulArray& folders) {
+  int32_t files = 0;
+  for (const auto& listing : folders)
+    if (listing) files += listing->fGetTotalFiles();
+  return files;
+}
+
 }  // namespace
 
 void TFileAndDirIterator::WriteFavouritesTo(Rtl::TStream& stream, bool& result) const {
   WriteValue(stream, RunningToolSignature());
-  WriteValue(stream, static_cast<uint8_t>(fReadZipfiles ? 1 : 0));
-  WriteValue(stream, static_cast<uint8_t>(fIncludeSubDirectories ? 1 : 0));
-  WriteValue(stream, fTotal);
-  WriteValue(stream, static_cast<uint8_t>(fSortOrder));
-  Useful_classes::WriteAString(stream, fHeadDir);
-  Useful_classes::WriteAString(stream, fDirMask);
-  Useful_classes::WriteAString(stream, fFileMask);
   int32_t n = std::min(fDirs->Count(), static_cast<int32_t>(fFolders.size()));
-  WriteValue(stream, n);
+  TFavouritesHead head;
+  head.ReadZipfiles = fReadZipfiles;
+  head.IncludeSubDirectories = fIncludeSubDirectories;
+  head.Total = fTotal;
+  head.SortOrder = fSortOrder;
+  head.HeadDir = fHeadDir;
+  head.DirMask = fDirMask;
+  head.FileMask = fFileMask;
+  head.FolderCount = n;
+  WriteHead(stream, head);
   try {
     for (int32_t k = 0; k < n; ++k) {
       const String name = fDirs->Get(k);
@@ -97,18 +150,18 @@
     result = false;
     return;
   }
-  fReadZipfiles = ReadValue<uint8_t>(stream) != 0;
-  fIncludeSubDirectories = ReadValue<uint8_t>(stream) != 0;
-  fTotal = ReadValue<int32_t>(stream);
-  uint8_t sort = ReadValue<uint8_t>(stream);
-  if (sort > Perusedir::TMySearchRecSortLast) throw Rtl::EReadError(u"Unknown sort order");
-  fSortOrder = static_cast<TMySearchRecSort>(sort);
-  fHeadDir = Rtl::IncludeTrailingPathDelimiter(Useful_classes::ReadAString(stream));
-  fDirMask = Useful_classes::ReadAString(stream);
-  fFileMask = Useful_classes::ReadAString(stream);
-  int32_t n = ReadValue<int32_t>(stream);
-  if (n < 0 || n > (stream.Size() - stream.Position()) / kMinSlotBytes) throw Rtl::EReadError(u"Folder count exceeds the data");
+  // The head is read and checked whole before any of it is taken over, so a
+  // damaged one leaves the settings as they were.
+  TFavouritesHead head = ReadHead(stream);
+  const int32_t n = head.FolderCount;
   fFolders.resize(static_cast<size_t>(n));
+  fReadZipfiles = head.ReadZipfiles;
+  fIncludeSubDirectories = head.IncludeSubDirectories;
+  fTotal = head.Total;
+  fSortOrder = head.SortOrder;
+  fHeadDir = std::move(head.HeadDir);
+  fDirMask = std::move(head.DirMask);
+  fFileMask = std::move(head.FileMask);
   for (int32_t k = 0; k < n; ++k) {
     const String name = Useful_classes::ReadAString(stream);
     fDirs->Add(name);
@@ -116,6 +169,8 @@
     if (result) result = fFolders[static_cast<size_t>(k)]->ReadFromFile(stream);
     else TFolderful::SkipInFile(stream);  // keeps the next name in step
   }
+  // The stored total also counts the files of the listings left out.
+  if (!result) fTotal = FilesIn(fFolders);
   fDircount = fDirs->Count();
 }
 
@@ -129,8 +184,10 @@
     content.SetPosition(0);
     ReadFavouritesFrom(content, result);
   } catch (const std::exception&) {
-    // Keep what was read: the slots that have a name.
+    // Keep what was read: the slots that have a name, and the total of the
+    // files they hold.
     fFolders.resize(static_cast<size_t>(fDirs->Count()));
+    fTotal = FilesIn(fFolders);
     fDircount = fDirs->Count();
     throw Rtl::Exception(Rtl::LoadResString(MyFileStuffConst::_QXCannotRead) + fFavouritesFilename);
   }
